The tests for the problem report expect an empty context in every row of the CSV, and the conversion they run sets no context column. A report that dropped the context, or mixed up equal keys from different contexts, would therefore still pass. Please cover a source whose rows carry a context and reuse the same keys in two of them. Check the exact CSV both from the report class directly and from a complete conversion, and check the count in the listing's closing line. Existing checks should keep their meaning.

The expected CSV text has a context field as the second field of each row, and in the rows that exist today that field is empty: `missing parent,,RND,,2,` and `loop,,TFB,TFA,2,TFB > TFA > TFB`. The `run` lambda in the conversion test fills in the child and parent columns and leaves `ContextColumn` alone, so that route produces no context either.

That matters because a context is more than an extra label. The program looks a parent up under the context of the row, so the same key in two contexts names two different nodes. A report that always left the context field blank would satisfy the present text, and so would one that counted equal keys from two contexts as a single problem.

I want a second small hierarchy in which a mix-up of contexts changes the result. It has two regions, EAST and WEST. RND is missing in both of them, PARTNER is missing in EAST but is a top record in WEST, and TFA belongs to a loop in WEST while it stands under CEO in EAST.

Take the rows LAB1 and LAB2 under RND in EAST, and LAB1 under RND in WEST. The present expectation has only `missing parent,,RND,,2,`, which says nothing about where RND is missing. The new expectation has `missing parent,EAST,RND,,2,` and, as a separate row, `missing parent,WEST,RND,,1,`. A report that merged the two would give one row with a count of 3 and fail.

PARTNER covers the opposite mistake. JVX names it in EAST, where no such child exists, so `missing parent,EAST,PARTNER,,1,` is expected. If a lookup ignored the context, the WEST record PARTNER would answer for it and that row would vanish. In the same way, the loop of TFA and TFB is expected with the context WEST and a count of 2 for each member, and EAST's TFA must not appear in the list.

The order of the rows needs care, because the comparison is on exact bytes. Missing parents come with the most affected records first, and ties follow their first place in the source. EAST's RND leads with 2. EAST's PARTNER and WEST's RND tie at 1, and PARTNER comes first because JVX precedes the WEST rows. The two loop rows tie at 2 and keep the order TFA, TFB.

I keep every chain short on purpose. No record in the new rows outside the loop has more than one ancestor, so with a state of 3 levels none falls below the levels. The conversion probably balances to one level fewer than its `Depth` of 3, and one ancestor still fits there. That lets one expected text serve both routes, without a row of another kind appearing in only one of them.

The rows should be written down once. The older hierarchy exists as C++ values and again as SQL, and the opening comment has to warn that both must be changed together. For the new one I prefer an array, `kRegionRows`, which the direct test enters through `AddSourceRow` and the conversion test turns into INSERT statements. I leave the older rows as they are, since rewriting them would touch checks that have nothing to do with contexts.

Entering the rows directly has one trap. The state has a `bContext` flag, and the lookup keys depend on it, so it must be set before the first row goes in. Without it, LAB1 in WEST would collide with LAB1 in EAST, because a second record under the same child lookup key is an error. `RegionEdges` therefore sets the flag first, enters the rows, and links the parents last.

On the conversion side, an empty parent has to reach the table as NULL, which is how a top would normally be stored. Building the statement with `NULLIF('', '')` gives NULL for CEO and for PARTNER in WEST, while `NULLIF('RND', '')` stays RND. This keeps the array free of a separate marker for tops. The keys and contexts are plain letters and digits fixed in the test, so joining them into SQL text needs no quoting rules.

The settings for a conversion currently sit in a lambda inside one test. A second test would need the same ten assignments with one difference, so I move them to a function, `RunSrcToDst`, that takes the context column as an argument. The existing test keeps a one-line `run` lambda that passes an empty name. Its two calls can then stay as they are, and an empty `ContextColumn` equals the default of that setting, so that run does what it does now.

The destination table of the new conversion also needs a Region column, because the column settings name what is read and also what is written. The insert command is probably built with column names, so the position of Region among the columns should not matter. I still place it beside the key columns, where a reader would look for it.

I considered giving contexts to the existing rows instead of adding a second set. That would lose the case without a context, which is worth keeping because the empty field is itself part of the expected output. I also considered checking how the listing at a terminal words a context. I do not pin that wording here. The closing line is enough to show that the report counts the problems per context: three missing parents and two loop members make 5, where merging RND would give 4.

The new checks should pin down three things: the exact CSV from the report class, the same bytes after a complete conversion, and the count of 5 in the closing line. The conversion test also expects an empty stderr and SUCCESS in the status file, so a run that merely left a plausible CSV behind would not pass. If only the conversion test fails, the fault probably lies in how the context column is read or passed on. If both fail, it probably lies in finding or writing the problems.

@@ -2,8 +2,9 @@
  * Takes a ProblemReport through Collect, WriteCsv and Listing on a small hierarchy with four
  * problems, then does the same through whole conversions. The fixture and the conversion use the
  * same rows and one expected CSV, so a change to either set of rows must be made to the other and
- * to that text. Warnings are read from the process's real stderr, which is redirected to a
- * temporary file for the time of a check.
+ * to that text. A second hierarchy, whose rows have a context, is written down once for both.
+ * Warnings are read from the process's real stderr, which is redirected to a temporary file for
+ * the time of a check.
  */
 #include "conversion/ProblemReport.h"
 
@@ -111,6 +112,43 @@
     "loop,,TFA,TFB,2,TFA > TFB > TFA\r\n"
     "loop,,TFB,TFA,2,TFB > TFA > TFB\r\n";
 
+struct ContextRow {
+    const char* context;
+    const char* child;
+    const char* parent;
+};
+
+// Two regions that share keys. RND is missing in both, PARTNER only in EAST, and TFA is in a loop
+// only in WEST, so a report that mixes the regions up gives other rows or other counts.
+constexpr ContextRow kRegionRows[] = {
+    {"EAST", "CEO", ""},
+    {"EAST", "LAB1", "RND"},
+    {"EAST", "LAB2", "RND"},
+    {"EAST", "JVX", "PARTNER"},
+    {"EAST", "TFA", "CEO"},
+    {"WEST", "PARTNER", ""},
+    {"WEST", "LAB1", "RND"},
+    {"WEST", "TFA", "TFB"},
+    {"WEST", "TFB", "TFA"},
+};
+
+void RegionEdges(RunState& state) {
+    // Set before the first row, since the lookup keys of the rows depend on it.
+    state.bContext = true;
+    for (const auto& row : kRegionRows)
+        AddSourceRow(state, row.child, row.parent, "", row.context);
+    LinkParents(state);
+}
+
+// PARTNER and the RND of WEST have one record each, so they keep the order of the source.
+const char* const kRegionsCsv =
+    "Kind,Context,Key,ParentKey,RecordsAffected,Path\r\n"
+    "missing parent,EAST,RND,,2,\r\n"
+    "missing parent,EAST,PARTNER,,1,\r\n"
+    "missing parent,WEST,RND,,1,\r\n"
+    "loop,WEST,TFA,TFB,2,TFA > TFB > TFA\r\n"
+    "loop,WEST,TFB,TFA,2,TFB > TFA > TFB\r\n";
+
 class ProblemReportTest : public ::testing::Test {
 protected:
     ProblemReportTest() : folder_({}) { RoughEdges(state_); }
@@ -135,6 +173,20 @@
     const std::string listing = report.Listing();
     EXPECT_EQ(listing.substr(listing.rfind("All")),
               "All 4 problems are in " + csv.string() + ".\n");
+}
+
+TEST_F(ProblemReportTest, EqualKeysOfTwoContextsAreProblemsOfTheirOwn) {
+    RunState regions{3, false};
+    RegionEdges(regions);
+    const fs::path csv = In("problems.csv");
+    ProblemReport report({csv.string()}, true);
+    report.Collect(regions);
+    report.WriteCsv({In("TRVL1.txt").string()});
+    EXPECT_EQ(FileBytes(csv), kRegionsCsv);
+    // Three missing parents and two loop members; one RND for both regions would make it 4.
+    const std::string listing = report.Listing();
+    EXPECT_EQ(listing.substr(listing.rfind("All")),
+              "All 5 problems are in " + csv.string() + ".\n");
 }
 
 TEST_F(ProblemReportTest, AFileThatCannotBeWrittenIsSaidAndNothingElseIsTouched) {
@@ -202,6 +254,25 @@
     EXPECT_EQ(err.Text(), "");
 }
 
+// A whole conversion from Src to Dst that asks for the CSV; an empty `contextColumn` means that the
+// source has none.
+bool RunSrcToDst(const std::string& database, const std::string& status, const fs::path& csv,
+                 const std::string& contextColumn) {
+    RunSettings settings;
+    settings.StatusFile = status;
+    settings.InputTable = "Src";
+    settings.OutputTable = "Dst";
+    settings.IncludeParents = true;
+    settings.Depth = 3;
+    settings.ChildColumn = "Code";
+    settings.ParentColumn = "ParentCode";
+    settings.ContextColumn = contextColumn;
+    settings.ServerName = "sqlite";
+    settings.Database = database;
+    settings.Trusted = true;
+    return RunConversionWithReport(settings, {csv.string()});
+}
+
 // The whole run: the file comes after "SUCCESS", and a run that does not complete writes none.
 TEST(ProblemReportRun, TheFileFollowsACompleteRunOnly) {
     // The same rows as RoughEdges in the same order, with NULL for the top's empty parent, so the
@@ -214,20 +285,7 @@
     const std::string status = (db.Folder() / "TRVL3.txt").string();
     const fs::path csv = db.Folder() / "problems.csv";
     ScopedRecordingUserInterface ui;
-    auto run = [&](const std::string& database) {
-        RunSettings settings;
-        settings.StatusFile = status;
-        settings.InputTable = "Src";
-        settings.OutputTable = "Dst";
-        settings.IncludeParents = true;
-        settings.Depth = 3;
-        settings.ChildColumn = "Code";
-        settings.ParentColumn = "ParentCode";
-        settings.ServerName = "sqlite";
-        settings.Database = database;
-        settings.Trusted = true;
-        return RunConversionWithReport(settings, {csv.string()});
-    };
+    auto run = [&](const std::string& database) { return RunSrcToDst(database, status, csv, ""); };
     {
         StderrCapture err;
         EXPECT_TRUE(run(db.Path()));
@@ -248,5 +306,25 @@
     EXPECT_FALSE(fs::exists(csv));
 }
 
+// The context column of the source reaches the file through a whole run as well.
+TEST(ProblemReportRun, TheFileNamesTheContextOfEachProblem) {
+    TempSqliteDb db({"CREATE TABLE Src (Code VARCHAR(8), ParentCode VARCHAR(8),"
+                     " Region VARCHAR(8))",
+                     "CREATE TABLE Dst (Code TEXT, ParentCode TEXT, Region TEXT, Level_1 TEXT,"
+                     " Prefix_1 TEXT, Child_Prefix TEXT)"});
+    // NULLIF turns the empty parent of a top into NULL.
+    for (const auto& row : kRegionRows)
+        db.Exec(std::string("INSERT INTO Src VALUES ('") + row.child + "', NULLIF('" + row.parent +
+                "', ''), '" + row.context + "')");
+    const std::string status = (db.Folder() / "TRVL3.txt").string();
+    const fs::path csv = db.Folder() / "problems.csv";
+    ScopedRecordingUserInterface ui;
+    StderrCapture err;
+    EXPECT_TRUE(RunSrcToDst(db.Path(), status, csv, "Region"));
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(FileBytes(status), "SUCCESS");
+    EXPECT_EQ(FileBytes(csv), kRegionsCsv);
+}
+
 }  // namespace
 }  // namespace levelizer
